Hashing an image whose pixels all have the same luma, such as a black video frame or a blank capture, costs as much as hashing a detailed one: the full plane is shrunk three times, though every thumbnail comes out as that one level. Such planes should be hashed without the shrinking. The three hashes must stay exactly as they are now, for these planes and for others.

`hash_luma` goes straight to the thumbnails whatever the plane holds. It starts a `threads::TaskGroup` and resizes the full plane to 8 x 8, 9 x 8 and 32 x 32. When every luma byte is the same, the triangle filter has nothing to average: its weights are normalised, so each thumbnail pixel rounds back to the input level. The work grows with the size of the image, yet the outcome depends on a single byte. The function also runs when video frames are selected, where black or blank frames are probably common.

I want to recognise such a plane before the task group exists and build the answer from its level. `is_uniform` compares each byte with the one before it through `std::equal`, so it can give up at the first difference. Most photographs and scenes differ within a few pixels, which makes the check almost free for them. A capture with a wide blank margin at the top pays for reading that margin once, and the worst case is one pass of byte comparisons, which I accept next to three resizes.

The average and difference hashes of a flat thumbnail are both 0, because no pixel is strictly above the mean and none is brighter than its neighbour. It is tempting to return 0 for the DCT hash too, but that would change results. In exact arithmetic the AC terms of a flat input vanish, while in doubles they are small rounding residues, and `f[j] > median` still sets bits from them. I therefore give `dct_hash` a 32 x 32 thumbnail filled with the level, which is what the resize hands it today. Skipping the pool only for small planes would be another option, but it would leave large blank frames at full cost.

Take a 1920 x 1080 plane filled with 255. At present its 2,073,600 bytes go through three resizes, giving `ahash` 0, `dhash` 0 and a `phash` computed from 1024 values of 255. With the shortcut, the plane is scanned once and `dct_hash` receives the same 1024 values, so all three fields match. If the first byte is 0 and the rest are 255, the comparison fails at the second byte and the thumbnails are made as before. An empty span is not treated as uniform, so `luma.front()` is never read from it and it takes the same path as today.

The comment at the top says that `hash_luma` shrinks the plane and derives one hash from each thumbnail, so it needs to mention the exception. A test should pin the assumption behind the shortcut: `image::resize_triangle` of flat planes, at several levels and sizes, must give flat thumbnails of the same level. It should also check that a flat plane has `ahash` and `dhash` equal to 0 and the same `phash` at different sizes. Finally, a plane with one differing byte at its very end should be hashed through the thumbnails, which guards the end of the comparison range.

@@ -1,8 +1,9 @@
 /*
  * Computes three 64-bit perceptual hashes of an image. `hash` composites the RGBA raster over
  * white and takes its luma plane. `hash_luma` then shrinks that plane into three thumbnails (8 x
- * 8, 9 x 8 and 32 x 32) and derives one hash from each. The DCT hash uses `basis_rows` for both
- * passes of its separable transform.
+ * 8, 9 x 8 and 32 x 32) and derives one hash from each. A plane of a single level is not resized:
+ * its thumbnails are known beforehand, and the hashes are the same. The DCT hash uses `basis_rows`
+ * for both passes of its separable transform.
  */
 #include "general/hashing.hpp"
 
@@ -80,6 +81,25 @@
   return bits;
 }
 
+// Whether every pixel of the plane holds the same level: each one equals the one before it. An
+// empty plane has no level and is not uniform.
+bool is_uniform(std::span<const uint8_t> luma) {
+  return !luma.empty() && std::equal(luma.begin() + 1, luma.end(), luma.begin());
+}
+
+// The hashes of a plane of any size whose pixels all hold `level`. The triangle filter keeps a
+// uniform plane at its level, so the thumbnails are uniform too.
+Hashes uniform_hashes(uint8_t level) {
+  Hashes h;
+  // No pixel is above the mean, and none is brighter than its neighbour.
+  h.ahash = 0;
+  h.dhash = 0;
+  // Not simply 0: the AC terms are rounding residues of the transform, and their order around the
+  // median sets bits.
+  h.phash = dct_hash(std::vector<uint8_t>(32 * 32, level));
+  return h;
+}
+
 }  // namespace
 
 std::array<std::array<double, 32>, 8> basis_rows() {
@@ -91,6 +111,9 @@
 }
 
 Hashes hash_luma(std::span<const uint8_t> luma, uint32_t width, uint32_t height) {
+  // Blank captures and black frames need no resizing. Other planes mostly fail this test within
+  // their first pixels.
+  if (is_uniform(luma)) return uniform_hashes(luma.front());
   // The three thumbnails side by side on the pool.
   std::vector<uint8_t> a, d, p;
   threads::TaskGroup thumbnails;
